The disk space tests check df output unevenly. The table of outputs runs only through the fake df, so a failing case does not tell whether parsing or running the command is at fault. Four malformed UTF-8 sequences go only to the parser, and a fifth goes only through the command. Check every listed output, sound or malformed, both directly in the parser and through the command. Also cover layouts and values missing today: inode columns, a wrapped device name, zero sizes, unit suffixes, oversized free space, numbers beyond 64 bits, accented names, and bad bytes outside the second line.

The table test runs every df output one way only: it writes the text with `df.prints`, calls `get_disk_space`, and compares `total` and `free`. That path involves finding a program, starting it, collecting its output and then parsing it. When a case such as a refused sign fails there, the report does not say whether the parser misread the line or the command layer delivered something else.

The malformed inputs are split the other way. The sequence with `\xff\xfe` goes through the fake df and must give an error containing "utf-8". The four sequences in the `invalid` loop go only to `parse_df_output`, where the check is just that a string comes back. So no malformed input is checked on both paths, and the error text is examined for only one of the five.

The header declares `parse_df_output` as the parser behind `get_disk_space`, exposed for tests, so calling it directly needs nothing new from the program. What is missing is a way for two tests to use the same inputs. The table is a local array inside one test body, and its `Case` struct is local as well, so a second test would have to copy the entries.

I turn the table into a function, `size_cases`, that returns a vector, and move the struct to namespace scope as `SizeCase`. The existing entries keep their form, because the struct still has a name, an output and two sizes in the same order. One test feeds the outputs to the parser, and the test with the present name still feeds them through the fake df. If both fail on a case, the parser is the likely cause. If only the second fails, the command layer is.

I could instead make both calls inside the present loop. That is shorter, but the two layers would then share one test name, and the reader would have to work out from the trace which call failed. Value-parameterized tests are another option, but they would create one fake df per case or need a shared fixture, while a single `FakeDf` whose output is rewritten before each call is already enough. Plain loops with `SCOPED_TRACE` match the present style.

The size comparison appears twice today, in the table loop and in the test that checks the exit status. I move it into `expect_sizes`, which asserts that the result holds a `DiskSpace` and then compares both numbers. This also changes what happens on a failure. At present the `ASSERT_TRUE` sits in the test body, so the first case that returns an error ends the test and hides the cases after it. Inside a helper function, the assertion returns only from the helper, and the loop continues with the next case.

The new table entries start with two realistic layouts. Some df versions print inode columns after the capacity, which changes the heading and makes the line longer, but field 2 is still the total and field 4 the free space. For the line with 482797652 and 200000000 blocks, the expected sizes are those two numbers times 1024. The other layout is a long device name that pushes the numbers onto a third line. The second line then holds a single field, so both sizes must fall back to `kTotal` and `kFree`, even though readable numbers follow below.

The numeric limits need more entries too. The present overflow case has 18014398509481984 in the total, which is 2^64 once multiplied by 1024, and the largest fitting value in the free field. I add the mirror image: the total must become 18014398509481983 times 1024, and the free space must fall back. This checks the multiplication limit on the fourth field as well. A further entry uses 18446744073709551616, which is 2^64 itself and does not fit in 64 bits even before multiplication, so both fields fall back.

Zero deserves its own entry because a parser could easily confuse it with a missing value. For the line `x 0 0 0`, the expected result is a total of 0 and a free space of 0, not the defaults. The suffix entry, with `1000K` and `2G`, states the opposite rule: a field that starts with digits but does not consist of digits is unreadable. The present `1e3` case already implies this for the free field, and the new entry extends it to the total and to the form that people know from human-readable df output.

The accented name checks the splitting itself. The character `\u00e0` is encoded as the bytes C3 A0, and A0 is also the code point of the no-break space, which the table already treats as a separator. A splitter that worked on bytes could cut the name in the middle and shift the later fields. With `voil\u00e0 5 0 6`, the total must be 5 times 1024 and the free space 6 times 1024, which holds only if the name remains one field.

The valid multi-byte check becomes stricter once it joins the table. Today the output `x 1 2 3` followed by a three-byte and a four-byte character only has to produce some `DiskSpace`, so the 500 GiB and 250 GiB defaults would pass. As a table entry it must give exactly 1024 and 3072 bytes, and it must do so through the fake df as well. It also has no line feed at the end, so it covers an unterminated second line with readable numbers.

For the malformed outputs I add `refused_cases`, which keeps the five present byte sequences and gives each a name. Two more entries place a stray `\xff` in the heading and on the third line. The header says that the parser fails when the output is not valid UTF-8, and that means the whole output, not just the line with the sizes. For a bad heading followed by `x 1 2 3`, the expected result is therefore an error, not 1024 and 3072.

The parser test for these outputs checks only that an error comes back, as the present loop does. The test through the command checks in addition that each text contains "utf-8", which today is required only for the `\xff\xfe` output. I do not compare the two texts with each other, because the declarations do not promise that the command passes the parser's text on unchanged. The check for a missing df stays at the end of the same test, because it needs the same fake with its script removed.

The cost is that the fake df runs several more times, once for each additional output. Each run is a small shell script, so this is probably negligible. The program itself does not change, and the new expectations follow from the declared contract and the rules written above the table. The comment at the top of the tests should also mention the parser, because direct parsing is now half of what they check.

@@ -1,4 +1,5 @@
-// get_disk_space against a fake `df` placed first on the search path.
+// parse_df_output on its own, and get_disk_space against a fake `df` placed first on the search
+// path. Both are given the same df outputs, so a failure shows which of the two is at fault.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -55,18 +56,39 @@
 
 const std::string kHead = "Filesystem     1K-blocks     Used Available Use% Mounted on\n";
 
-TEST(DiskSpace, ParsesTheSecondLineWithFallbacksPerField) {
-  struct Case {
-    const char* name;
-    std::string output;
-    std::uint64_t total, free;
-  };
+// A df output and the sizes that must come from it, in bytes.
+struct SizeCase {
+  const char* name;
+  std::string output;
+  std::uint64_t total, free;
+};
+
+// A df output that must be refused.
+struct RefusedCase {
+  const char* name;
+  std::string output;
+};
+
+// A failed ASSERT leaves only this function, so a loop over cases goes on to the next one.
+void expect_sizes(const Result<DiskSpace>& r, std::uint64_t total, std::uint64_t free) {
+  ASSERT_TRUE(std::holds_alternative<DiskSpace>(r)) << std::get<std::string>(r);
+  EXPECT_EQ(std::get<DiskSpace>(r).total, total);
+  EXPECT_EQ(std::get<DiskSpace>(r).free, free);
+}
+
+std::vector<SizeCase> size_cases() {
   // Only the second line is parsed. It is split on whitespace, including tabs, CR and Unicode
   // spaces. Field 2 is the total and field 4 the free space, in 1K blocks, and each falls back on
   // its own. A field may have at most one leading plus. 18014398509481984 × 1024 is 2^64, which
   // overflows 64 bits, while one less gives 2^64 - 1024, which fits.
-  const Case cases[] = {
+  return {
       {"GNU df", kHead + "/dev/sda1      102400000 51200000  46080000  53% /\n", 102400000ull * 1024, 46080000ull * 1024},
+      {"df with inode columns",
+       "Filesystem 1024-blocks Used Available Capacity iused ifree %iused Mounted on\n"
+       "/dev/disk3s1 482797652 10000000 200000000 5% 400000 2000000000 0% /\n",
+       482797652ull * 1024, 200000000ull * 1024},
+      {"long device name on a line of its own", kHead + "/dev/mapper/a-long-volume-name\n  1000 500 300 50% /\n",
+       kTotal, kFree},
       {"heading only", kHead, kTotal, kFree},
       {"heading without a line feed", kHead.substr(0, kHead.size() - 1), kTotal, kFree},
       {"nothing at all", "", kTotal, kFree},
@@ -78,21 +100,35 @@
       {"signs and exponents refused", kHead + "x -5 0 1e3\n", kTotal, kFree},
       {"too large once multiplied", kHead + "x 18014398509481984 0 18014398509481983\n", kTotal,
        18014398509481983ull * 1024},
+      {"free space too large once multiplied", kHead + "x 18014398509481983 0 18014398509481984\n",
+       18014398509481983ull * 1024, kFree},
+      {"too large before multiplying", kHead + "x 18446744073709551616 0 18446744073709551616\n", kTotal, kFree},
+      {"unit suffixes refused", kHead + "x 1000K 0 2G\n", kTotal, kFree},
+      {"zero is a size like any other", kHead + "x 0 0 0\n", 0, 0},
       {"tabs and CRLF", "h\r\nx\t7\t\t0\t9\r\n", 7 * 1024, 9 * 1024},
       {"Unicode spaces separate fields", kHead + "x\u00a05\u20030\u30006\n", 5 * 1024, 6 * 1024},
+      // The last byte of this letter is 0xA0, which is also the code point of the no-break space.
+      {"accented name stays one field", kHead + "voil\u00e0 5 0 6\n", 5 * 1024, 6 * 1024},
+      {"multi-byte characters after the fields", kHead + "x 1 2 3 \xe2\x82\xac \xf0\x9f\x98\x80", 1024, 3 * 1024},
       {"only the second line counts", kHead + "x 1 2 3\ny 4 5 6\n", 1024, 3 * 1024},
       {"empty second line", kHead + "\nx 1 2 3\n", kTotal, kFree},
   };
+}
+
+TEST(DiskSpace, ParserReadsTheSecondLineWithFallbacksPerField) {
+  for (const auto& c : size_cases()) {
+    SCOPED_TRACE(c.name);
+    expect_sizes(parse_df_output(c.output), c.total, c.free);
+  }
+}
+
+TEST(DiskSpace, ParsesTheSecondLineWithFallbacksPerField) {
   // One fake is shared by all cases. prints rewrites the output before each call.
   FakeDf df;
-  for (const auto& c : cases) {
+  for (const auto& c : size_cases()) {
     SCOPED_TRACE(c.name);
     df.prints(c.output);
-    const auto r = get_disk_space();
-    // ASSERT stops on an error, so the std::get<DiskSpace> below cannot throw.
-    ASSERT_TRUE(std::holds_alternative<DiskSpace>(r)) << std::get<std::string>(r);
-    EXPECT_EQ(std::get<DiskSpace>(r).total, c.total);
-    EXPECT_EQ(std::get<DiskSpace>(r).free, c.free);
+    expect_sizes(get_disk_space(), c.total, c.free);
   }
 }
 
@@ -100,28 +136,40 @@
   FakeDf df;
   // Exit status 1, plus the script's stderr text, must still yield the parsed values.
   df.prints(kHead + "/dev/root 2048 1 1024 50% /\n", 1);
-  const auto r = get_disk_space();
-  ASSERT_TRUE(std::holds_alternative<DiskSpace>(r));
-  EXPECT_EQ(std::get<DiskSpace>(r).total, 2048u * 1024);
-  EXPECT_EQ(std::get<DiskSpace>(r).free, 1024u * 1024);
+  expect_sizes(get_disk_space(), 2048u * 1024, 1024u * 1024);
   // df must be run as "df -k /".
   EXPECT_EQ(df.args(), "-k\n/\n");
 }
 
+std::vector<RefusedCase> refused_cases() {
+  // None of these is valid UTF-8. The whole output counts, not only the line with the sizes.
+  return {
+      {"stray bytes among the fields", kHead + "/dev/sda1 \xff\xfe 1 2\n"},
+      {"overlong form", kHead + "x 1 2 3 \xc0\xaf"},
+      {"surrogate", kHead + "x 1 2 3 \xed\xa0\x80"},
+      {"beyond the last code point", kHead + "x 1 2 3 \xf4\x90\x80\x80"},
+      {"character cut short at the end", kHead + "x 1 2 3 \xe2\x82"},
+      {"stray byte in the heading", "Filesystem \xff\nx 1 2 3\n"},
+      {"stray byte after the second line", kHead + "x 1 2 3\ny \xff 5 6\n"},
+  };
+}
+
+TEST(DiskSpace, ParserRefusesMalformedUtf8) {
+  for (const auto& c : refused_cases()) {
+    EXPECT_TRUE(std::holds_alternative<std::string>(parse_df_output(c.output))) << c.name;
+  }
+}
+
 TEST(DiskSpace, FailuresAreErrorTexts) {
   FakeDf df;
-  df.prints(kHead + "/dev/sda1 \xff\xfe 1 2\n");
-  // Output that is not valid UTF-8 fails the whole call with an error that mentions utf-8.
-  const auto bad_utf8 = get_disk_space();
-  ASSERT_TRUE(std::holds_alternative<std::string>(bad_utf8));
-  EXPECT_NE(std::get<std::string>(bad_utf8).find("utf-8"), std::string::npos);
-
-  for (const char* invalid : {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82"}) {
-    // Calls the parser directly. Each malformed byte sequence after valid fields must be rejected,
-    // while well-formed multi-byte characters must be accepted.
-    EXPECT_TRUE(std::holds_alternative<std::string>(parse_df_output(kHead + "x 1 2 3 " + invalid))) << invalid;
+  for (const auto& c : refused_cases()) {
+    SCOPED_TRACE(c.name);
+    df.prints(c.output);
+    // Output that is not valid UTF-8 fails the whole call with an error that mentions utf-8.
+    const auto bad_utf8 = get_disk_space();
+    ASSERT_TRUE(std::holds_alternative<std::string>(bad_utf8));
+    EXPECT_NE(std::get<std::string>(bad_utf8).find("utf-8"), std::string::npos);
   }
-  EXPECT_TRUE(std::holds_alternative<DiskSpace>(parse_df_output(kHead + "x 1 2 3 \xe2\x82\xac \xf0\x9f\x98\x80")));
 
   df.remove();
   const auto missing = get_disk_space();
